The vault safe can complete while one of its bolts is still sliding. When one bolt reaches its open position after every bolt has had its two entries, the safe counts as open at once, even if the bolt of the last entry is only part of the way. The picture of the last arriving bolt is also still one frame short of its place at that moment. The safe should complete once every bolt has finished its slide and is shown where it ended, so that the completion script and the opening sound match what the player sees.

CheckAllOpen is asked by a bolt each time its opening slide ends. It makes sure that all bolts are in the view, then compares each bolt's hits with kHitsToOpen, and calls CheckDone when they all match. The count goes up when an entry is judged, though, not when the bolt arrives. The test therefore answers whether the code has been entered, while its caller needs to know whether the door is physically open.

The two questions differ as soon as two bolts slide at the same time. Suppose bolt A rests at progress 0.5 and gets its second entry, so its target becomes 1. Bolt B, also resting at 0.5, gets its second entry 0.2 seconds later. Progress grows by dt, so A arrives 0.5 seconds after its own entry, when B has been sliding for 0.3 seconds and has reached about 0.8. Both bolts have hits equal to 2 by then, so the present code calls CheckDone with B a fifth of its way short.

CheckDone sets is_done, runs OnReady and plays the opening sound, and it does so once. The early call is therefore the one that counts, and B's own arrival 0.2 seconds later cannot put the timing right. With the motion test in place, A's arrival finds B in kOpening and does nothing. B's arrival finds both bolts idle and completes the safe.

There is a smaller version of the same fault inside CMiniVaultLockEntity::Update. On arrival it clamps progress and calls the vault immediately, and only afterwards writes entity.pos. Take a bolt that starts at x 100 with its destination at x 200, at progress 0.95 with a dt of 0.1. Progress is clamped to 1, but the completion runs while the picture is still at x 195. The position has to be written first and the vault told afterwards, so that anything running on completion finds the bolt at x 200.

I restructure that function around the motion it had on entry. Each direction advances progress and sets motion to kIdle when the target is reached, and the clamp to target then happens in one place for both. The picture is moved next, and the vault is told last. The old motion has to be kept in a local, because motion is already kIdle when I choose between CheckAllOpen and CheckLocksBack. The owner check stays, so a bolt that no longer belongs to the vault still reports nothing.

CheckLocksBack already does the right kind of test for the way back: it returns while any bolt in the view has a motion other than kIdle. I want the opening side to use the same rule, so I move that loop into a small file-local function and call it from both. The hits comparison gets the same treatment, because CheckAllOpen and CodeEntered hold identical copies of it. Two named questions, entries made and slides finished, make it harder to confuse them again.

The tempting alternative is to put the motion test into CodeEntered and let CheckAllOpen call it. That would be wrong, because the header describes CodeEntered as the state in which the safe is won and takes no more entries while its bolts slide open. It has to be true during the slide, so it must keep looking at hits alone. Its check for an empty locks map also stays in CodeEntered and does not move into the shared function, so CheckAllOpen treats an empty map as it does today.

Waiting cannot leave the safe stuck in normal play. Every bolt that is in kOpening reports when it arrives, and the last one to arrive sees all the others idle. If two bolts arrive in the same frame, the first to update finds the second still in kOpening and the second completes the safe. A bolt sets its motion to kIdle before it reports, so it never blocks itself. A bolt missing from the view still keeps the safe shut through AllInView.

Completion now comes later than before in the overlapping case, by the time the slower bolt still needs. Half a way takes half a second, so with two bolts that each rest before their last entry the delay is under half a second. When only one bolt is moving, completion falls in the same frame as it does today. The return after a wrong entry also ends in the same frame, since its condition is unchanged and only the order relative to the picture moves.

A test should use two bolts, give the second its last entry while the first is still sliding, and step until the first arrives. At that point IsDone should be false and CodeEntered true, and IsDone should turn true in the update in which the second bolt reaches progress 1. A second case should look at entity.pos from the completion hook and expect the destination of the last bolt. A wrong entry with two bolts at different progress should still keep IsResetting true until the farther one is back.

@@ -32,6 +32,29 @@
 constexpr int kHitsToOpen = 2;
 const char* const kLockedRemark = "dont_know_vaultcode";
 const char* const kOpenSound = "safe_open";
+
+using TBolts = std::map<std::string, TPiece<CMiniVaultLockEntity>>;
+
+// Every bolt stands in the view and has had its two entries; it may still be
+// sliding.
+bool AllEntriesMade(const TBolts& bolts, const CMiniVaultView& view)
+{
+    if (!AllInView(bolts, view))
+        return false;
+    for (CMiniVaultLockEntity* bolt : InView(bolts, view))
+        if (bolt->hits != kHitsToOpen)
+            return false;
+    return true;
+}
+
+// No bolt in the view is sliding, either way.
+bool AllAtRest(const TBolts& bolts, const CMiniVaultView& view)
+{
+    for (CMiniVaultLockEntity* bolt : InView(bolts, view))
+        if (bolt->motion != CMiniVaultLockEntity::kIdle)
+            return false;
+    return true;
+}
 } // namespace
 
 // ---- the gem ----
@@ -135,27 +158,30 @@
 
 void CMiniVaultLockEntity::Update(float dt)
 {
-    const bool moving = motion != kIdle;
-    if (motion == kOpening) {
+    const int slide = motion;
+    if (slide == kOpening) {
         progress += dt;
-        if (progress >= target) {
-            progress = target;
+        if (progress >= target)
             motion = kIdle;
-            if (owner == vault)
-                vault->CheckAllOpen();
-        }
-    } else if (motion == kReturning) {
+    } else if (slide == kReturning) {
         progress -= dt;
-        if (progress <= target) {
-            progress = target;
+        if (progress <= target)
             motion = kIdle;
-            if (owner == vault)
-                vault->CheckLocksBack();
-        }
-    }
-    if (moving && visual) {
+    }
+    const bool arrived = slide != kIdle && motion == kIdle;
+    if (arrived)
+        progress = target;
+    if (slide != kIdle && visual) {
         const TVec2 at = start + (dest - start) * progress;
         visual->SetVector("entity.pos", at.x, at.y);
+    }
+    // The vault hears of it only now that the picture stands in its place:
+    // the last bolt to arrive completes the safe.
+    if (arrived && owner == vault) {
+        if (slide == kOpening)
+            vault->CheckAllOpen();
+        else
+            vault->CheckLocksBack();
     }
     CEntity::Update(dt);
 }
@@ -307,20 +333,16 @@
 
 void CMiniVaultView::CheckLocksBack()
 {
-    for (CMiniVaultLockEntity* bolt : InView(locks, *this))
-        if (bolt->motion != CMiniVaultLockEntity::kIdle)
-            return;
-    resetting = false;
+    if (AllAtRest(locks, *this))
+        resetting = false;
 }
 
 void CMiniVaultView::CheckAllOpen()
 {
-    if (!AllInView(locks, *this))
-        return;
-    for (CMiniVaultLockEntity* bolt : InView(locks, *this))
-        if (bolt->hits != kHitsToOpen)
-            return;
-    CheckDone();
+    // The entries count before the bolts have slid: a bolt still on its way
+    // keeps the safe shut and asks again when it arrives.
+    if (AllEntriesMade(locks, *this) && AllAtRest(locks, *this))
+        CheckDone();
 }
 
 void CMiniVaultView::CheckDone()
@@ -341,12 +363,7 @@
 
 bool CMiniVaultView::CodeEntered() const
 {
-    if (locks.empty() || !AllInView(locks, *this))
-        return false;
-    for (CMiniVaultLockEntity* bolt : InView(locks, *this))
-        if (bolt->hits != kHitsToOpen)
-            return false;
-    return true;
+    return !locks.empty() && AllEntriesMade(locks, *this);
 }
 
 void CMiniVaultView::ShowOpen()
